The census and conversion benchmarks only ever read 24-bit bitmaps, so they say nothing about palettized or 32-bit sources, whose pixels are read differently. A slowdown on either would go unnoticed.

Run both benchmarks on 8-, 24- and 32-bit sources that show the same picture, with 4 and 254 colours as now, so that times can be compared across depths. A conversion case must fail with an error if the bitmap does not load at the depth it names. Result names should state the source depth. It is fine that existing names change.

BitmapWithColors takes only a number of colours. It sizes its rows at three bytes per pixel and writes blue, green and red for each pixel, so every bitmap that Census and Convert use is a 24-bit one. The argument called "bits" in Convert is the depth of the target image, which is easy to misread as coverage of source depths. No combination of the present arguments reaches another source depth.

That matters because the engine treats these sources differently. The colour of a palettized pixel comes from a table entry, while 24- and 32-bit pixels carry their colour directly, and a 32-bit pixel also has a fourth byte. The colour table of an 8-bit target is taken from the census only when the source has another depth. An 8-bit source converted to 8 bits is therefore a separate path, and the benchmarks never time it.

I make the source depth a second parameter of BitmapWithColors instead of writing a separate generator for each depth. The xorshift sequence advances once per pixel whatever the depth, and the colour number is still the state modulo the number of colours. The files for one colour count therefore show the same picture at 8, 24 and 32 bits, with the same colours in the same order. A difference in time between two depths then comes from reading and handling the pixels, not from a different arrangement of colours.

The colour formula moves into a small function, ColorAt, because the 8-bit file needs it to fill its table and the other two need it for each pixel. For colour number 1 the formula gives 0x213243. Today that pixel is stored as the bytes 43 32 21. The 24-bit file keeps exactly those bytes, the 32-bit file stores 43 32 21 00, and the 8-bit file stores the single byte 01 and has 0x213243 as entry 1 of its table.

The formula also needs a mask. With 254 colours, the last colour number is 253, and 0x203040 + 253 * 0x010203 is 0x011F2D37, which does not fit in 24 bits. The present code is not affected, because it writes only the low three bytes, 37 2D 1F. In a four-byte pixel, though, the top 01 would land in the fourth byte, for every colour number from 223 up. The engine treats a 32-bit bitmap as opaque when all its fourth bytes are 0, so a few stray ones would turn the file into a picture with alpha. Masking with 0xFFFFFF in ColorAt keeps the fourth byte at 0 and leaves the 24-bit pixels as they are.

For the 8-bit file I set clrUsed to the number of colours and write a table of exactly that many entries, instead of padding it to 256. Every index is below the number of colours, so no pixel points past the table. Rows need no padding at any of the three depths, since 4096 pixels of one, three or four bytes always come to a multiple of four. I leave out 16-bit sources on purpose: with five bits per channel, neighbouring colours of this formula can merge, so the file would no longer hold the number of colours that its argument states.

The cache of paths has to be keyed by both values. If it stayed keyed by the colour count alone, the first depth requested would be served for the others as well, and a result labelled 8 bits could quietly time a 24-bit file. The key becomes a pair of colour count and depth, and the file name carries both, as in colors4_24bit.bmp. The six files hold about 256 MiB of pixel rows in the temporary folder, against 96 MiB for the two files today. I accept that, because each file is still written only once per process and outside the timed loop.

In Convert the source depth becomes the fourth argument, so the side and the target depth stay where they are, in range(1) and range(2). The present code passes the loaded DIB on without looking at it. Now that a label promises a depth, I compare biBitCount with the requested depth before the loop and stop the case with an error if the two differ or if nothing was loaded. A plain bitmap of any of these depths should load at its own depth, so the check should never fire on a working reader.

Registering the new cases changes the result names. Census currently uses bare Arg values, and with two numbers in a name those would be hard to tell apart, so I name them "colors" and "source". The case for 4 colours at 24 bits then contains colors:4/source:24, and each Convert name gains a source part at its end. Anyone comparing with saved results has to match the source:24 cases to the old names by hand. The Convert matrix grows from eight cases to twenty-four and the Census one from two to six, so a full run takes longer, and a filter on the source part can narrow it down.

These benchmarks check themselves as they run, so I add no separate test. What must hold is that the census finds the same number of colours at all three depths. It should, because the files hold the same set of colours and none of them equals the preset table entries 0 and 0x010101. The comment above Convert also needs correcting, since it says that an 8-bit target always runs the census first, and that is not so for an 8-bit source.

@@ -1,5 +1,5 @@
-// The colour census and the conversion on a 4096 x 4096 24-bit bitmap whose pixels take
-// 4 or 254 colours in no particular order, so that every pixel is looked up.
+// The colour census and the conversion on 4096 x 4096 bitmaps of 8, 24 and 32 bits whose
+// pixels take 4 or 254 colours in no particular order, so that every pixel is looked up.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,26 +22,43 @@
   void ShowMessage(const std::string&, const std::string&, MessageKind) override {}
 };
 
-// The bitmap file with `colors` colours, written once per process.
-const std::string& BitmapWithColors(std::uint32_t colors) {
+// Colour number `index` of the bitmaps, 0x00RRGGBB.
+constexpr std::uint32_t ColorAt(std::uint32_t index) {
+  return (0x203040 + index * 0x010203) & 0xFFFFFF;
+}
+
+// The bitmap file of `bits` bits per pixel (8, 24 or 32) with `colors` colours, written
+// once per process. The picture is the same at every depth.
+const std::string& BitmapWithColors(std::uint32_t colors, std::uint16_t bits) {
   static test::TempDir dir;
-  static std::map<std::uint32_t, std::string> paths;
-  auto [it, added] =
-      paths.try_emplace(colors, dir.File("colors" + std::to_string(colors) + ".bmp"));
+  static std::map<std::pair<std::uint32_t, std::uint16_t>, std::string> paths;
+  auto [it, added] = paths.try_emplace(
+      std::pair{colors, bits},
+      dir.File("colors" + std::to_string(colors) + "_" + std::to_string(bits) + "bit.bmp"));
   if (added) {
     test::BmpSpec spec;
     spec.width = kSide;
     spec.height = kSide;
-    spec.rows.resize(static_cast<std::size_t>(kPixels) * 3);
+    spec.bitCount = bits;
+    if (bits == 8) {
+      std::vector<std::uint32_t> table(colors);
+      for (std::uint32_t index = 0; index < colors; ++index) table[index] = ColorAt(index);
+      spec.table = test::MakeTable(table);
+      spec.clrUsed = colors;
+    }
+    const std::size_t pixelBytes = bits / 8u;
+    spec.rows.resize(static_cast<std::size_t>(kPixels) * pixelBytes);
     std::uint32_t state = 2463534242u;
-    for (std::size_t i = 0; i < spec.rows.size(); i += 3) {
+    for (std::size_t i = 0; i < spec.rows.size(); i += pixelBytes) {
       state ^= state << 13;
       state ^= state >> 17;
       state ^= state << 5;
-      const std::uint32_t color = 0x203040 + (state % colors) * 0x010203;
-      spec.rows[i] = static_cast<std::uint8_t>(color);
-      spec.rows[i + 1] = static_cast<std::uint8_t>(color >> 8);
-      spec.rows[i + 2] = static_cast<std::uint8_t>(color >> 16);
+      // An 8-bit pixel is the colour's number, any other the colour itself, blue first.
+      const std::uint32_t index = state % colors;
+      const std::uint32_t pixel = bits == 8 ? index : ColorAt(index);
+      for (std::size_t byte = 0; byte < pixelBytes; ++byte) {
+        spec.rows[i + byte] = static_cast<std::uint8_t>(pixel >> (8 * byte));
+      }
     }
     test::WriteFile(it->second, test::MakeBmp(spec));
   }
@@ -49,7 +66,8 @@
 }
 
 void Census(benchmark::State& state) {
-  const std::string& path = BitmapWithColors(static_cast<std::uint32_t>(state.range(0)));
+  const std::string& path = BitmapWithColors(static_cast<std::uint32_t>(state.range(0)),
+                                             static_cast<std::uint16_t>(state.range(1)));
   for (auto _ : state) {
     std::array<std::uint32_t, 256> table{0, 0x010101};
     const CensusResult result = CColorCensus::CollectColors(DefaultFileSystem(), path, table);
@@ -61,15 +79,26 @@
       static_cast<double>(kPixels),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(Census)->Arg(4)->Arg(254)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Census)
+    ->ArgNames({"colors", "source"})
+    ->ArgsProduct({{4, 254}, {8, 24, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// ConvertDib onto a side x side image of the given depth, stretched. An 8-bit target
-// runs the census over the whole file first.
+// ConvertDib from a source of one depth onto a side x side image of another or the same,
+// stretched. An 8-bit target runs the census over the whole file first, unless the source
+// has 8 bits too.
 void Convert(benchmark::State& state) {
-  const std::string& path = BitmapWithColors(static_cast<std::uint32_t>(state.range(0)));
+  const auto sourceBits = static_cast<std::uint16_t>(state.range(3));
+  const std::string& path =
+      BitmapWithColors(static_cast<std::uint32_t>(state.range(0)), sourceBits);
   SilentHost host;
   CIconBuilder builder(host);
   const std::unique_ptr<PackedDib> source = builder.LoadBitmapFile(path);
+  if (!source || source->Header().biBitCount != sourceBits) {
+    state.SkipWithError("unexpected source bitmap");
+    return;
+  }
   builder.m_sourcePath = path;
   const auto side = static_cast<std::int32_t>(state.range(1));
   const auto bits = static_cast<std::uint16_t>(state.range(2));
@@ -81,9 +110,9 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(Convert)
-    ->ArgNames({"colors", "side", "bits"})
-    ->ArgsProduct({{4, 254}, {48}, {4, 8, 24}})
-    ->ArgsProduct({{4, 254}, {kSide}, {8}})
+    ->ArgNames({"colors", "side", "bits", "source"})
+    ->ArgsProduct({{4, 254}, {48}, {4, 8, 24}, {8, 24, 32}})
+    ->ArgsProduct({{4, 254}, {kSide}, {8}, {8, 24, 32}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
